The load benchmark times a 3601 tile only through its file, so a slow result does not show whether reading or decoding is to blame. Also time decoding the same tile from bytes already in memory, as happens for zipped tiles, without disturbing the existing measurements.

Three benchmarks are registered at present: PlainReadAndSwap, LoadHgtSilent and LoadHgtWithProgress. The comment in main says that every variant measures reading and decoding, so each figure mixes the two. If LoadHgtSilent becomes slower, nothing here tells me whether the file access or the decoding changed. TTerrain already has a public entry for the second part: LoadHgtBytes takes a tile's bytes from memory, which is what a zipped tile's member goes through.

I want a fourth benchmark that calls LoadHgtBytes directly, rather than a timer paused around the read inside an existing one. LoadHgt is a single call, so there is no point between its read and its decode where this file could pause the clock. The bytes come from MakeSyntheticHgt with side 3601 and seed 7. These have to match the side and seed that the file at g_tile is written with, because the same seed always gives the same tile and only then are the figures comparable. The name passed along is g_tile, which LoadHgtBytes uses only in its messages.

The library may call a benchmark function several times while it settles on an iteration count, and generating a 3601 tile is probably slow. The bytes are therefore a function-local static, built once and outside the timed loop. That buffer then stays allocated until the program exits, so I register the new benchmark last. In the default order, the three existing ones finish before it exists and their heap use is unaffected. The comment in main also needs correcting, since a load from memory needs no fresh block for the file and does no reading.

For side 3601 the vector holds 3601 × 3601 × 2 = 25934402 bytes, which equals HgtSize3601, so the same SetBytesProcessed expression gives a throughput directly comparable with LoadHgtSilent. Today a benchmark filter of LoadHgt selects two entries, and afterwards it selects three, the last being LoadHgtFromMemory in milliseconds. This is a measurement and has no result to assert. What is worth checking is that it runs without an ETerrainError and that the three existing names still appear first, in their present order.

@@ -55,6 +55,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TTerrain::HgtSize3601);
 }
 
+// Decoding alone: the same tile's bytes are in memory already, as a zipped
+// tile's member is. Compare with LoadHgtSilent for what the file costs.
+void LoadHgtFromMemory(benchmark::State &state)
+{
+    // Made once: the library may call this function several times.
+    static const std::vector<uint8_t> bytes = MakeSyntheticHgt(3601, 7);
+    TTerrain terrain;
+    for (auto _ : state) {
+        terrain.LoadHgtBytes(bytes.data(), bytes.size(), g_tile);
+        benchmark::DoNotOptimize(terrain.Heights.Row(0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TTerrain::HgtSize3601);
+}
+
 void LoadHgtWithProgress(benchmark::State &state)
 {
     TTerrain terrain;
@@ -74,15 +88,17 @@
 BENCHMARK(PlainReadAndSwap)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadHgtSilent)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadHgtWithProgress)->Unit(benchmark::kMillisecond);
+// Last, because it keeps its copy of the tile's bytes until the program ends.
+BENCHMARK(LoadHgtFromMemory)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    // Every load needs fresh memory for the file and the grid. On this
+    // Every load needs fresh memory for the grid and any file it reads. On this
     // machine (a virtual one) first touching a page costs tens of
     // microseconds, which would drown the work being compared in page faults
     // depending on whether malloc happens to hand back a recycled block. Keep
-    // freed blocks in the heap, so every variant measures reading and
-    // decoding from warm memory; the fresh-memory cost is the same for all.
+    // freed blocks in the heap, so every variant measures its work on warm
+    // memory; the fresh-memory cost is the same for all that read the file.
     // The viewer's own allocator settings do that (blocks up to 32 MiB).
     KeepFrameMemoryResident();
     QTemporaryDir dir;
